FindFirstFileA does not tell a folder that may not be read from an empty one. For such a folder, a search for "*" can succeed and deliver only "." and "..", and one for "*.txt" says that no file was found. A folder below one that may not be entered is reported as a missing path.

A search whose folder cannot be opened should fail. It should leave ERROR_ACCESS_DENIED when permission is the reason, so callers do not treat hidden files as absent. Missing folders and paths that are not folders should still give ERROR_PATH_NOT_FOUND.

FindFirstFileA makes one check on the folder before it lists anything: stat must succeed and S_ISDIR must hold. Any failure there becomes ERROR_PATH_NOT_FOUND, whatever errno says. That check has two blind spots. It discards the reason when stat fails, and it accepts a folder whose contents the process may not read, because stat needs search permission on the folders leading to the target but no permission on the target itself.

The second blind spot is the more harmful one. Once the check has passed, every folder that is not the root gets "." and ".." when the pattern matches them, and the remaining items come from ListFolder. ListFolder returns a plain vector, and its contract promises an empty result for a missing folder, so it probably returns an empty one for an unreadable folder too. FindFirstFileA then has no sign that anything went wrong.

Take "locked\*", where locked has mode 0311 and belongs to an ordinary user running the process. Today stat succeeds, S_ISDIR holds, and both dot entries match "*". If ListFolder returns nothing, the search succeeds with "." as its first item, exactly as for an empty folder. With "locked\*.txt" the dot entries do not match, so state.items stays empty and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the new check both requests return INVALID_HANDLE_VALUE and leave ERROR_ACCESS_DENIED, which is 5. The add-in lists folders by looping from FindFirstFileA through FindNextFileA, and one of those loops is in its model naming code, so a wrong "nothing here" can probably lead to a wrong decision there.

I put the whole question into one helper, SearchFolderError, which returns ERROR_SUCCESS or the code to report and fills in the stat that IsRoot needs afterwards. It runs before the dot entries are added, because they are what makes an unreadable folder look like a successful search. Checking errno after ListFolder is the obvious alternative, but the file layer promises a meaningful errno only for the functions that return false on failure, and ListFolder is not one of them. Changing ListFolder would also affect its other users.

To find out whether the folder can be read, I open it with opendir and close it again at once. Calling access with R_OK would be shorter, but it tests the real user id rather than the effective one, and it only predicts what an open would do. opendir performs the operation that a listing depends on, so it also catches failures unrelated to permission. Running out of file descriptors, for example, now fails the search with ERROR_GEN_FAILURE through the default branch of FromErrno. The price is one extra open per search, which I accept.

The stat branch changes for a single errno value. EACCES means that a folder on the way may not be entered, so nothing is known about whether the target exists. For "vault\docs\*" with vault at mode 0600, the present code answers ERROR_PATH_NOT_FOUND, which is 3, and the new code answers ERROR_ACCESS_DENIED. Every other stat failure keeps ERROR_PATH_NOT_FOUND, and so does a path that leads to something other than a folder.

There is a small race between stat and opendir, since the folder can be deleted in between. FromErrno maps ENOENT to ERROR_FILE_NOT_FOUND, which for a search means that nothing matched, so the helper turns that case into ERROR_PATH_NOT_FOUND itself. A folder that becomes unreadable after opendir but before ListFolder can still look empty. Closing that window would need a listing function that reports errors, which is a change to the file layer rather than to this call.

Tests should pin both patterns on an unreadable folder and one search below a folder that may not be entered, each expecting INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. They have to be skipped when the tests run as root, because root bypasses these mode bits. Beside them, a readable empty folder should still deliver "." and ".." for "*" and ERROR_FILE_NOT_FOUND for "*.txt", and a missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -8,6 +8,7 @@
  */
 #include "win32/file_api.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -135,6 +136,27 @@
   return stat("/", &root) == 0 && root.st_dev == folder.st_dev && root.st_ino == folder.st_ino;
 }
 
+// Why the folder of a search cannot be listed, or ERROR_SUCCESS when it can; `folder` then holds
+// its stat. ListFolder gives no reason for an empty result, so the question is settled here,
+// before the listing is taken.
+DWORD SearchFolderError(const std::string& os_folder, struct stat& folder) {
+  if (stat(os_folder.c_str(), &folder) != 0) {
+    // EACCES means that a folder on the way may not be entered, so this one may well exist.
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISDIR(folder.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // stat needs no permission on the folder itself; opening it shows whether it can be read.
+  DIR* dir = opendir(os_folder.c_str());
+  if (!dir) {
+    int error = errno;
+    // The folder may have gone since the stat above. For a search that is a missing path, while
+    // FromErrno would report a missing file.
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(error);
+  }
+  closedir(dir);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR file_name, LPWIN32_FIND_DATAA data) {
@@ -152,13 +174,16 @@
   std::string os_folder = win32::ToOsPath(folder);
   if (os_folder.empty()) os_folder = ".";
   struct stat folder_stat;
-  if (stat(os_folder.c_str(), &folder_stat) != 0 || !S_ISDIR(folder_stat.st_mode)) {
-    last_error = ERROR_PATH_NOT_FOUND;
+  DWORD folder_error = SearchFolderError(os_folder, folder_stat);
+  if (folder_error != ERROR_SUCCESS) {
+    last_error = folder_error;
     return INVALID_HANDLE_VALUE;
   }
 
   FindState state;
   WIN32_FIND_DATAA item;
+  // Added only once the folder has been opened: on their own, "." and ".." would make a folder
+  // that may not be read look like an empty one.
   if (!IsRoot(folder_stat)) {
     for (const char* dot : {".", ".."}) {
       if (win32::MatchesPattern(dot, pattern) && MakeFindData(dot, FILE_ATTRIBUTE_DIRECTORY, 0, item)) {
@@ -175,6 +200,7 @@
     if (stat((os_folder + entry.name).c_str(), &st) == 0) attributes = AttributesOf(st);
     if (MakeFindData(entry.name, attributes, entry.size, item)) state.items.push_back(item);
   }
+  // The folder was opened above, so this stands for no match, not for a folder refused to us.
   // Also reached when every match was skipped for its length; items[0] below relies on this check.
   if (state.items.empty()) {
     last_error = ERROR_FILE_NOT_FOUND;
